The key-up tests check the optional scorer only as a whole, so a failure does not tell whether the lock-up correlation, the tone measures or their weighing went wrong. We want direct checks of those parts. The lock-up should hold through a level change and reject a different ringing frequency. The tone, offset and level agreements should follow their documented values, including when one side has no tone. The fused score should meet COMPARE's default where the fitted weights put it. The existing checks should stay as they are, because they judge the overall score.

The key-up test takes two synthetic windows, reduces them to one number through spectral_score, and compares that number with a threshold. A window against itself must give 28000, and a radio that differs in one property must stay below 6000. That is the right check of the overall behaviour, but it is a poor diagnosis: when the number is wrong, nothing says which measure moved it.

The optional scorer also has a documented set of parts in lockup.h. There are two waveform correlations, three agreements taken from the CTCSS tone, and a weighted sum laid on the scale of SCORE_MATCH. Each part has a contract that is simple enough to state as a check, and none of the present checks calls any of them by name. I want each contract pinned separately, next to the test that judges the whole.

I could add more Radio variations to the existing table of cases instead. That would only produce more totals against the same 6000 limit, and I would have to guess how near the limit each new variation falls. Direct checks on the parts can rest on what the header promises, so they are both more precise and less fragile. The existing test stays untouched.

For the waveforms I want to keep the synthetic radio, but I do not want the test to depend on how well the slow fit finds a tone in a short window. key_up_from_fit takes a fit that is already known, so the helper can build a toneless window and supply its DC level, 128 plus the gain times the offset. With the default offset of 0.8, that is 128.8 at gain 1 and 128.56 at gain 0.7. Setting tone to 0 in Radio already removes the sine, so the struct needs only a comment that says so.

With the tone absent and the DC level supplied, the residual is the ringing plus about a sample unit of dither and rounding. The default ringing has amplitude 40 and decays over 150 samples, so at gain 0.7 it still starts at 28, far above that noise. Normalised correlation cancels the gain, and the two windows should therefore correlate very close to 1. A limit of 0.95 leaves room for the noise. I use different seeds, so that the dither is not shared between the windows.

Against a ringing of 800 Hz instead of 700 Hz, the two waveforms drift apart by a full cycle in 100 samples at 10000 samples per second. By my estimate the correlation is then roughly 0.25, both over the whole span and over the early one. The lag search can improve the alignment a little, and I have not derived its exact range, so the limit is 0.8 and not something close to the estimate. An empty KeyUpMeasures is not valid, and both correlations must then be 0.

The agreements need no waveform at all. I can fill KeyUpMeasures with a tone frequency, a level and an offset directly, which keeps estimation error out of the check. A tone of 100 Hz agrees with itself and gives 1, while 100 Hz against 150 Hz gives -1. I choose a wide gap because the header does not state the tolerance. A level of 4 against 2 is well beyond a quarter apart, so it must give -1. When one side has no tone, all three agreements must be 0. For differing offsets I check only that the value falls below the alike case, since the exact slope is not documented.

The fusion has a useful worked point. With both specified scores at 6000 and the other measures at 0, the fitted weights give 11.490 times 6000/28000 plus 5.574 times 6000/28000, which is about 3.6566. Subtracting at_compare, 3.657, leaves about -0.0004. At 361 points per unit the score is within one point of 6000, so the check allows a difference of 1 and does not depend on how the result is rounded.

From that point, a tone agreement of 1 adds 3.577 to the sum and brings the score to about 7291, while -1 brings it to about 4709. Both lie in the linear range, so checking the direction against 6000 is safe. The offset has a fitted weight of 0, so an offset agreement of 1 must leave the score unchanged. With an offset weight of 1 passed in, the same evidence must score higher, by about 361 points. That also covers the argument a tuning run uses to try other weights.

I include lockup.h directly, because the new checks use its types and should not rely on spectral.h to bring them in. What I know of spectral.h is that it declares the scorers' names, so where Spectrum and window_spectrum, which the existing score helper needs, are declared still has to be checked before building. The new checks do not go through that helper.

@@ -2,6 +2,8 @@
 // keying (its CTCSS tone, its carrier offset, its transient's frequency and
 // decay) must hold it above COMPARE's default through an offset mark and a
 // level change; a radio that differs in any one of them falls below.
+// Then the parts of the optional scorer, each by itself: the lock-up's
+// correlation, the agreements of the tone, and the weighing of the evidence.
 #include "ident/base/spectral.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,15 @@
 #include <cstdint>
 #include <vector>
 
+#include "ident/base/lockup.h"
+
 namespace ident_test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 struct Radio {
-  double tone_hz = 100, tone = 4;   // CTCSS tone and its amplitude, in samples' units
+  double tone_hz = 100, tone = 4;   // CTCSS tone and its amplitude (0: none), in samples' units
   double offset = 0.8;              // the carrier offset's DC level
   double ring_hz = 700, ring = 40;  // the key-up transient
   double decay = 150;               // in samples
@@ -47,6 +51,28 @@
   ident::window_spectrum(a.data(), 600, ident::WindowKind::KeyUp, &sa);
   ident::window_spectrum(b.data(), 600, ident::WindowKind::KeyUp, &sb);
   return ident::spectral_score(sa, sb);
+}
+
+// The measures of `r` keyed without its tone, from the DC level the window is
+// made with, so that no estimate of a tone comes into them.
+ident::KeyUpMeasures toneless(Radio r, double gain, uint32_t seed) {
+  r.tone = 0;
+  const auto w = key_up(r, 0, gain, seed);
+  ident::KeyUpFit fit;
+  fit.dc = 128 + gain * r.offset;
+  ident::KeyUpMeasures m;
+  ident::key_up_from_fit(w.data(), 600, fit, &m);
+  return m;
+}
+
+// Measures that hold a tone only, no waveform; `hz` 0: no tone.
+ident::KeyUpMeasures tone_only(double hz, double level, double offset) {
+  ident::KeyUpMeasures m;
+  m.valid = true;
+  m.tone_hz = m.fit.tone_hz = hz;
+  m.tone_level = level;
+  m.offset = offset;
+  return m;
 }
 
 TEST(SpectralKeyUp, HoldsTheRadioThroughMarksAndLevelNotAnother) {
@@ -87,5 +113,53 @@
   for (const Case& c : cases) EXPECT_LT(score(ref, key_up(c.other, 0, 1, 4)), 6000) << c.what;
 }
 
+TEST(SpectralKeyUp, LockupHoldsThroughLevelNotAnotherRinging) {
+  Radio other;
+  other.ring_hz = 800;
+  const auto ref = toneless(Radio(), 1, 1);
+  const auto lower = toneless(Radio(), 0.7, 2);
+  const auto another = toneless(other, 1, 3);
+  EXPECT_GT(ident::lockup_correlation(ref, lower), 0.95);
+  EXPECT_GT(ident::early_lockup_correlation(ref, lower), 0.95);
+  EXPECT_LT(ident::lockup_correlation(ref, another), 0.8);
+  EXPECT_LT(ident::early_lockup_correlation(ref, another), 0.8);
+  const ident::KeyUpMeasures nothing;
+  EXPECT_EQ(ident::lockup_correlation(ref, nothing), 0);
+  EXPECT_EQ(ident::early_lockup_correlation(ref, nothing), 0);
+}
+
+TEST(SpectralKeyUp, AgreementsNeedAToneOnBothSides) {
+  const auto ref = tone_only(100, 4, 0.2);
+  const auto none = tone_only(0, 0, 0);
+  EXPECT_EQ(ident::tone_agreement(ref, ref), 1);
+  EXPECT_EQ(ident::tone_agreement(ref, tone_only(150, 4, 0.2)), -1);
+  EXPECT_EQ(ident::tone_agreement(ref, none), 0);
+  EXPECT_NEAR(ident::level_agreement(ref, ref), 1, 1e-6);
+  EXPECT_NEAR(ident::level_agreement(ref, tone_only(100, 2, 0.2)), -1, 1e-6);
+  EXPECT_EQ(ident::level_agreement(ref, none), 0);
+  EXPECT_NEAR(ident::offset_agreement(ref, ref), 1, 1e-6);
+  EXPECT_LT(ident::offset_agreement(ref, tone_only(100, 4, -0.6)),
+            ident::offset_agreement(ref, ref));
+  EXPECT_EQ(ident::offset_agreement(ref, none), 0);
+}
+
+TEST(SpectralKeyUp, FusionMeetsCompareAndWeighsTheEvidence) {
+  ident::KeyUpEvidence e;
+  e.specified = e.specified_as_marked = 6000;
+  const int32_t plain = ident::fused_key_up_score(e);
+  EXPECT_NEAR(ident::fused_key_up_sum(e), 0, 1e-3);
+  EXPECT_NEAR(plain, 6000, 1);
+  e.tone = 1;
+  EXPECT_GT(ident::fused_key_up_score(e), 6000);
+  e.tone = -1;
+  EXPECT_LT(ident::fused_key_up_score(e), 6000);
+  e.tone = 0;
+  e.offset = 1;
+  EXPECT_EQ(ident::fused_key_up_score(e), plain) << "the fitted weights leave the offset out";
+  ident::FusionWeights w = ident::kFittedFusionWeights;
+  w.offset = 1;
+  EXPECT_GT(ident::fused_key_up_score(e, w), plain) << "weights of the caller's own";
+}
+
 }  // namespace
 }  // namespace ident_test
